The calculator writes results such as "1,5E20", "1E-5" or "-5", but typing them back as operands fails. "1,5E20*2" is refused as an unknown function, and "6/-2" as not a number. Anyone who carries a result into the next formula has to rewrite it first.

Please accept numbers with a capital-E exponent, and accept a sign in front of the operand after *, / and ^ or after a function name. The sign should bind like the leading one, so that "2*-3^2" gives -18. A malformed number such as "1E2,5" should be reported as not a number. Formulas that already evaluate must keep their results, including the rounding.

The header documents that formatFormulaValue writes "1,5E20" and "1E-5" when the fixed form does not fit, so the calculator produces values in scientific form as a matter of course. The dialog passes the text of its expression field to EvaluateFormula, so a user who copies a result back into that field expects it to be read. That does not happen, and there are two separate causes.

The first cause is in tokenize. By the time it runs, A-Z are lowered, so the capital E arrives as a lower-case e, which classOf treats as a letter. A change of character class ends the current token, so "1,5E20" becomes the three tokens "1,5", "e" and "20". Level 0 of tryRule then finds a name followed by a number, knownFunction rejects the name, and the user gets FormulaUnknownFunction. "1E-5" takes another route: "e" is followed by a bare "-", so level 0 does not fit, and the subtraction level later fails on "e" as its left operand with FormulaNotANumber.

The second cause is in the binary branch of tryRule, which reads exactly one token on each side of the operator. In "6/-2" the token after "/" is a bare "-". The operand check only accepts a sign that has more characters in the same token, so the result is FormulaNotANumber. "abs-3" fails as well, because level 0 wants the number directly after the name.

The exponent belongs in the tokenizer, because only there is it known that the e directly follows a number. I add exponentLength, which returns the length of an e, an optional sign and at least one digit, and 0 otherwise. The loop consults it only while currentClass is Number. An e with no digits after it therefore goes on as a name, and so does one that does not follow a number. "E3" on its own still ends as an unknown function.

Lower-case e is not a candidate for an exponent. EvaluateFormula replaces it with the value of the constant before lowering the rest, so an e that reaches the tokenizer comes from a typed capital. Keeping that order is what separates the two meanings, and the comments beside those steps should say so.

For the sign, the tempting shortcut is to glue it to the following number in the tokenizer. That gives wrong answers: "2*-3^2" would square -3 and yield 18, while a leading sign already works as 0 - x and makes "-3^2" equal to -9. It would also turn "2^-3!" into the factorial of a negative. So the sign has to stay a token of its own until the rule that needs the operand runs.

With the sign resolved in tryRule, the existing order of levels gives the right binding. For "2*-3^2" the power level first produces 2, *, -, 9, and the multiplication level then reads the right operand as -9 and gives "-18". Under the present code the same four tokens end in FormulaNotANumber, because "-" is taken as the whole right operand. For "2^-3!" the factorial gives 6 first, and the power level computes 2^-6, which is "0,015625".

This means an operand can take one or two tokens, and the present text tokens make that awkward. Each branch tests prefixes with looksNumeric and parses again with parseNumber, and each would need its own sign handling. I prefer a Token that holds its kind, text and value, built in one place by makeToken, and an operandAt that returns the kind, the signed value and the number of tokens taken. The function branch and the binary branch then share the same reading of a sign.

The risk in typed tokens is rounding. Every intermediate value is written as text with 15 significant digits and read back, and that determines the final digits. Carrying the raw long double forward would change results. valueToken therefore formats the value and takes its number from that text through makeToken, so the next rule sees the same rounded value as it does now.

Odd tokens also have to keep their outcome. The factorial and operator rules compare the whole token, so a doubled "!!" matches no rule; makeToken calls a token an operator only if it is one character long. A token that looks like a number but does not parse gets the kind BadNumber, so the rules can still return FormulaNotANumber for it rather than skip it. The text in brackets goes through makeToken too, and since evaluateFlat returns the text of the first token, a lone "007" still comes back as typed.

A number typed with an exponent is the exception to that last point. If its text were returned as it stands, "2E3" alone would give "2e3", with a lower-case e that means the constant when typed again. The flush step therefore stores it through valueToken, so "2E3" gives "2000" and "1,5E20" gives "1,5E20". With that, "1,5E20*2" goes from FormulaUnknownFunction to "3E20".

Two error codes deserve care. "1E2,5" now forms a single token that is not a valid number, so it returns FormulaNotANumber where it returns FormulaUnknownFunction today; I consider that the more accurate answer. For an unknown name followed by a sign, as in "PI-3", I leave the sign as an operator, so the code remains FormulaNotANumber. Only names that knownFunction accepts take a signed argument.

The inputs that change meaning all fail at present. A number followed by e and digits ends in an error at level 0 at the latest, and a sign directly after *, / or ^ makes the operand check fail. A known function followed by a sign is never reduced, so it becomes a non-numeric left operand of that sign. No formula that evaluates now should therefore get a different result.

Tests should pin "1,5E20*2" as "3E20", "1E-5*3" as "3E-5", "2E3" as "2000", "6/-2" as "-3", "2*-3^2" as "-18", "2^-3!" as "0,015625" and "abs-3" as "3". They should also hold "5/-0" at FormulaDivisionByZero, "2*-" and "1E2,5" at FormulaNotANumber, and "E3" at FormulaUnknownFunction. The cases that fix the rounding of chained operations matter most for the token rewrite and have to pass as they are.

@@ -1,8 +1,9 @@
-// Evaluation works on a list of text tokens reduced level by level; each intermediate value
-// is written back as text with 15 significant digits, which fixes how results round.
+// Evaluation works on a list of typed tokens reduced level by level; each intermediate value
+// is rounded to its text with 15 significant digits, which fixes how results round.
 // Arithmetic is in 80-bit long double, the x87 extended precision of x86-64.
 #include "core/MathExpression.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -65,9 +66,70 @@
     return (first == u'+' || first == u'-') && token.size() > 1;
 }
 
-bool operand(const QString& token, Real& value)
-{
-    return looksNumeric(token) && parseNumber(token, value);
+// BadNumber looks numeric but is not a valid number; Other fits no rule.
+enum class TokenKind { Number, BadNumber, Name, Operator, Other };
+
+struct Token {
+    TokenKind kind = TokenKind::Other;
+    QString text;
+    Real value = 0; // set for a Number
+};
+
+// The whole text decides: "!" is an operator, "!!" is not.
+Token makeToken(const QString& text)
+{
+    Token token;
+    token.text = text;
+    if (looksNumeric(text))
+        token.kind = parseNumber(text, token.value) ? TokenKind::Number : TokenKind::BadNumber;
+    else if (!text.isEmpty() && classOf(text.front()) == CharClass::Name)
+        token.kind = TokenKind::Name;
+    else if (text.size() == 1 && classOf(text.front()) != CharClass::None)
+        token.kind = TokenKind::Operator;
+    return token;
+}
+
+// A computed value as a token; its number is read back from the rounded text.
+Token valueToken(Real value)
+{
+    return makeToken(core::formatFormulaValue(value));
+}
+
+bool isOperator(const Token& token, QChar op)
+{
+    return token.kind == TokenKind::Operator && token.text.front() == op;
+}
+
+bool isNumeric(const Token& token)
+{
+    return token.kind == TokenKind::Number || token.kind == TokenKind::BadNumber;
+}
+
+struct Operand {
+    TokenKind kind = TokenKind::Other; // Other when no number starts here
+    Real value = 0;
+    int count = 0; // tokens taken, the sign included
+};
+
+// The number that starts at token i; one sign may stand before it.
+Operand operandAt(const QList<Token>& tokens, int i)
+{
+    const bool minus = i < tokens.size() && isOperator(tokens[i], u'-');
+    const bool plus = i < tokens.size() && isOperator(tokens[i], u'+');
+    const int at = minus || plus ? i + 1 : i;
+    Operand operand;
+    if (at >= tokens.size() || !isNumeric(tokens[at]))
+        return operand;
+    operand.kind = tokens[at].kind;
+    operand.value = minus ? -tokens[at].value : tokens[at].value;
+    operand.count = at - i + 1;
+    return operand;
+}
+
+void replaceWithValue(QList<Token>& tokens, int first, int count, Real value)
+{
+    tokens[first] = valueToken(value);
+    tokens.erase(tokens.begin() + first + 1, tokens.begin() + first + count);
 }
 
 QString normalised(QString text)
@@ -85,26 +147,42 @@
     return text;
 }
 
+// The length of the exponent at position i ("e20", "e-5"), 0 if none starts there.
+qsizetype exponentLength(const QString& text, qsizetype i)
+{
+    if (text.at(i) != u'e')
+        return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end > digits ? end - i : 0;
+}
+
 // Splits flat text (no parentheses) into tokens; a text in brackets is one value token.
-// A token of digits and commas that is not a valid number gives an error.
-qint16 tokenize(const QString& text, QStringList& tokens)
+// A token of digits, commas and exponents that is not a valid number gives an error.
+qint16 tokenize(const QString& text, QList<Token>& tokens)
 {
     QString current;
     CharClass currentClass = CharClass::None;
     auto flush = [&]() -> qint16 {
         if (current.isEmpty())
             return core::FormulaOk;
-        Real ignored;
-        if (currentClass == CharClass::Number && !parseNumber(current, ignored))
+        Real value = 0;
+        if (currentClass == CharClass::Number && !parseNumber(current, value))
             return core::FormulaNotANumber;
-        tokens << current;
+        // A number typed with an exponent takes the form the calculator writes.
+        const bool scientific = currentClass == CharClass::Number && current.contains(u'e');
+        tokens << (scientific ? valueToken(value) : makeToken(current));
         current.clear();
         currentClass = CharClass::None;
         return core::FormulaOk;
     };
 
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        tokens << QStringLiteral("0"); // a leading sign works as 0 - x
+        tokens << makeToken(QStringLiteral("0")); // a leading sign works as 0 - x
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'[') {
@@ -113,9 +191,17 @@
             qsizetype close = text.indexOf(u']', i + 1);
             if (close < 0)
                 close = text.size();
-            tokens << text.mid(i + 1, close - i - 1);
+            tokens << makeToken(text.mid(i + 1, close - i - 1));
             i = close;
             continue;
+        }
+        if (currentClass == CharClass::Number) {
+            const qsizetype length = exponentLength(text, i);
+            if (length > 0) {
+                current += text.mid(i, length);
+                i += length - 1;
+                continue;
+            }
         }
         const CharClass cls = classOf(c);
         if (cls != CharClass::None && currentClass != CharClass::None && cls != currentClass) {
@@ -215,47 +301,44 @@
 enum class Step { NoFit, Applied };
 
 // Tries one level's rule at token i; on Applied the tokens are already replaced.
-qint16 tryRule(int level, QStringList& tokens, int i, Step& step)
+qint16 tryRule(int level, QList<Token>& tokens, int i, Step& step)
 {
     step = Step::NoFit;
     Real value = 0;
-    if (level == 0) { // a function name followed by a number
-        const QString& name = tokens[i];
-        if (name.isEmpty() || classOf(name.front()) != CharClass::Name || i + 1 >= tokens.size() ||
-            !looksNumeric(tokens[i + 1]))
+    if (level == 0) { // a function name followed by a number, which may have a sign
+        if (tokens[i].kind != TokenKind::Name)
             return core::FormulaOk;
-        if (!knownFunction(name))
-            return core::FormulaUnknownFunction;
-        Real arg = 0;
-        if (!parseNumber(tokens[i + 1], arg))
+        const QString name = tokens[i].text;
+        const Operand arg = operandAt(tokens, i + 1);
+        if (arg.kind == TokenKind::Other)
+            return core::FormulaOk;
+        if (!knownFunction(name)) // a sign after such a name stays an operator
+            return arg.count > 1 ? core::FormulaOk : core::FormulaUnknownFunction;
+        if (arg.kind != TokenKind::Number)
             return core::FormulaNotANumber;
-        if (qint16 code = applyFunction(name, arg, value))
+        if (qint16 code = applyFunction(name, arg.value, value))
             return code;
-        tokens.replace(i, core::formatFormulaValue(value));
-        tokens.removeAt(i + 1);
+        replaceWithValue(tokens, i, 1 + arg.count, value);
     } else if (level == 1) { // a number followed by "!"
-        if (tokens[i] != u"!" || i < 1 || !looksNumeric(tokens[i - 1]))
+        if (i < 1 || !isOperator(tokens[i], u'!') || !isNumeric(tokens[i - 1]))
             return core::FormulaOk;
-        Real x = 0;
-        if (!parseNumber(tokens[i - 1], x))
+        if (tokens[i - 1].kind != TokenKind::Number)
             return core::FormulaNotANumber;
-        if (qint16 code = factorial(x, value))
+        if (qint16 code = factorial(tokens[i - 1].value, value))
             return code;
-        tokens.replace(i - 1, core::formatFormulaValue(value));
-        tokens.removeAt(i);
-    } else { // binary operators, one level each
+        replaceWithValue(tokens, i - 1, 2, value);
+    } else { // binary operators, one level each; the right operand may have a sign
         static const char16_t kOperators[] = {u'^', u'/', u'*', u'-', u'+'};
         const QChar op = kOperators[level - 2];
-        if (tokens[i] != QString(op) || i < 1 || i + 1 >= tokens.size())
+        if (i < 1 || i + 1 >= tokens.size() || !isOperator(tokens[i], op))
             return core::FormulaOk;
-        Real left = 0, right = 0;
-        if (!operand(tokens[i - 1], left) || !operand(tokens[i + 1], right))
+        const Token& left = tokens[i - 1];
+        const Operand right = operandAt(tokens, i + 1);
+        if (left.kind != TokenKind::Number || right.kind != TokenKind::Number)
             return core::FormulaNotANumber;
-        if (qint16 code = applyBinary(op, left, right, value))
+        if (qint16 code = applyBinary(op, left.value, right.value, value))
             return code;
-        tokens.replace(i - 1, core::formatFormulaValue(value));
-        tokens.removeAt(i);
-        tokens.removeAt(i);
+        replaceWithValue(tokens, i - 1, 2 + right.count, value);
     }
     step = Step::Applied;
     return core::FormulaOk;
@@ -263,7 +346,7 @@
 
 // Functions, factorial, power, division, multiplication, subtraction, addition: each level
 // is applied from the left until a whole scan changes nothing.
-qint16 reduce(QStringList& tokens)
+qint16 reduce(QList<Token>& tokens)
 {
     const int levelCount = 7;
     for (int level = 0; level < levelCount && tokens.size() > 1; ++level) {
@@ -286,12 +369,12 @@
 
 qint16 evaluateFlat(const QString& text, QString& result)
 {
-    QStringList tokens;
+    QList<Token> tokens;
     if (qint16 code = tokenize(normalised(text), tokens))
         return code;
     if (qint16 code = reduce(tokens))
         return code;
-    result = tokens.value(0);
+    result = tokens.value(0).text;
     return core::FormulaOk;
 }
 
@@ -380,12 +463,13 @@
         return FormulaUnbalancedParentheses;
     QString text = Expr;
     text.remove(u' ');
-    // Case-sensitive, before lower-casing: "PI" stays a name.
+    // Case-sensitive, before lower-casing: "PI" stays a name, and the "E" of "1,5E20" is
+    // left for the tokenizer to read as an exponent.
     text.replace(QStringLiteral("pi"), formatFormulaValue(3.14159265358979323846L));
     text.replace(QStringLiteral("e"), formatFormulaValue(2.71828182845904523536L));
     if (text.isEmpty())
         return FormulaEmpty;
-    // Only the letters of function names matter, so only A-Z are lowered.
+    // Only the letters of function names and exponents matter, so only A-Z are lowered.
     for (QChar& c : text)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
